The font library promises that `FontLibrary::end()` closes its fonts and forgets its lookups, so that the next use starts afresh, but no test checks this directly. Add coverage showing that, after `end()`, a package font name follows a file that has since appeared or gone away, and that fonts open again and are still shared. A stale answer there would draw text in the wrong face.

The fixture's `SetUp` copies a serif face into the package folder and points the shared `FontLibrary` at that folder through a path resolver. The comment in `TearDown` already says that the library object is still used after `end()`. That makes a restart part of normal use, yet the fixture relies on it without stating any expectation. The header promises two things about `end()`: it closes every font, and it forgets every lookup. Each promise deserves its own test, because a library could keep one and break the other.

For lookups, I want one name whose right answer changes with the folder. `Fonts/Late.ttf` is not among the files that `SetUp` copies, so `fontFileFor` should first give `kDejaVu`, the fallback. After the serif face is copied to that path and the library is ended, the same name should give the full package path. After the file is removed and the library is ended again, the answer should return to `kDejaVu`. Going both ways matters, because a remembered fallback and a remembered path are both stale answers. I do not assert what a lookup gives between the file change and `end()`, since the header does not promise it.

For opened fonts, the test opens `Helvetica` and `Fonts/FOO.ttf` at size 20, calls `end()`, and opens them again. It is tempting to check that the new pointer differs from the old one, but the old font is closed by then and the allocator may hand out the same address. Such a check could fail on a correct library. Instead I check that the reopened `Helvetica` is not null, that `ArialMT` at size 20 returns the same pointer, and that `Fonts/FOO.ttf` gives a different, non-null font. This pins down that sharing works after a restart without comparing against a dangling pointer.

The header does not say whether `end()` keeps the path resolver. If it dropped it, package names would be resolved through `FileUtils`, and the tests would fail for a reason unrelated to lookups. Both tests therefore set the resolver again after `end()`. `SetUp` needs the same lambda, so I move it into a fixture method, `usePackageFolder`, which keeps a single definition of where the package lives. `SetUp` calls it at the same point as before, so the existing tests start from the same state.

This has one limit. If `setPathResolver` itself clears remembered lookups, the lookup test would still pass with an `end()` that forgot to clear them; whether it does so still has to be checked. I accept that, because the alternative is to assert that the resolver survives, which the header does not promise. The tests describe a full restart, and the library's own code stays as it is.

@@ -31,6 +31,11 @@
         std::filesystem::copy_file(kDejaVuSerif, files.path("Fonts/FOO.ttf"));
         std::filesystem::copy_file(kDejaVuSerif, files.path("Fonts/Thonburi.ttf"));
         std::filesystem::copy_file(kDejaVuSerif, files.path("Arial.ttf"));
+        usePackageFolder();
+    }
+    // Points the library at this test's package. Tests that call end() themselves do this again
+    // afterwards, as end() does not promise to keep the resolver.
+    void usePackageFolder() {
         fonts.setPathResolver([this](const std::string& name) { return files.path(name); });
     }
     void TearDown() override {
@@ -90,6 +95,35 @@
     EXPECT_NE(fonts.font("Fonts/FOO.ttf", 20), arial20);
 }
 
+TEST_F(FontLibraryTest, EndForgetsWhichFileANameStoodFor) {
+    const std::string late = files.path("Fonts/Late.ttf");
+    EXPECT_EQ(fonts.fontFileFor("Fonts/Late.ttf"), kDejaVu);
+
+    std::filesystem::copy_file(kDejaVuSerif, late);
+    FontLibrary::end();
+    usePackageFolder();
+    EXPECT_EQ(fonts.fontFileFor("Fonts/Late.ttf"), late) << "the file is there now";
+
+    std::filesystem::remove(late);
+    FontLibrary::end();
+    usePackageFolder();
+    EXPECT_EQ(fonts.fontFileFor("Fonts/Late.ttf"), kDejaVu) << "the file is gone again";
+}
+
+TEST_F(FontLibraryTest, FontsOpenAndAreSharedAgainAfterEnd) {
+    ASSERT_NE(fonts.font("Helvetica", 20), nullptr);
+    ASSERT_NE(fonts.font("Fonts/FOO.ttf", 20), nullptr);
+    FontLibrary::end();
+    usePackageFolder();
+    // The fonts opened above are closed now. A new one may get the same address, so old and new
+    // pointers are not compared.
+    TTF_Font* reopened = fonts.font("Helvetica", 20);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(fonts.font("ArialMT", 20), reopened) << "same file, same size";
+    EXPECT_NE(fonts.font("Fonts/FOO.ttf", 20), nullptr);
+    EXPECT_NE(fonts.font("Fonts/FOO.ttf", 20), reopened);
+}
+
 TEST_F(FontLibraryTest, ABrokenPackageFontFallsBackWhenOpened) {
     files.write("Fonts/Broken.ttf", "not a font");
     LogCapture log;
